Reading and writing a unit's properties repeat the same knowledge. Left, top, width and height are handled separately for reading and for writing. The lookup of a type's own property, with its "指定窗口尚未载入" error, also stands in both GetUnitProperty and SetUnitProperty. Whoever changes one of these rules has to find every copy, and a missed one makes a read disagree with a write.

Please restructure this so that each of those rules is stated once and serves both directions. Stored values, clamping, returned records, errors and the effect on loaded controls must stay as they are today.

I start with what the common path does for the four geometry properties. ReadCommon has one case each for prop::Left, prop::Top, prop::Width and prop::Height, and every case picks between LiveRect and the matching stored field. WriteCommon has two further blocks, one for left and top and one for width and height. Inside those blocks, ternaries on position choose the stored field and the argument of SetWindowPos. So the relation between a position and its field is spelled out several times in different forms.

The own properties have the same trouble. GetUnitProperty and SetUnitProperty both test unit.object and raise the same runtime error. Both call OwnTypeCode, both cast the result of interfaceRoutine(OperationReadProperty) to ReadOperation, and both subtract FirstOwnPosition when they call a routine. These steps have to agree, because a read and a write of one position must reach the same property. Today only careful copying keeps them in agreement.

None of this gives a wrong result that I can find in these lines. The weakness is one of maintenance: a different relation between a position and its field or a different rule for a missing own property has to be repeated by hand. I therefore treat this as a rewrite that preserves behaviour, and I hold every step against what the present lines store, return and pass to the platform.

For the geometry, the obstacle is that platform::Rect holds right and bottom, while the properties are width and height. That mismatch is why the present code needs Width() and Height() in some branches and plain members in others. If the live rectangle is turned into left, top, width and height at once, its fields carry the same names as the fields in unit.stored. I let LivePlace return such a PlaceValues, and it still asks GetWindowRect for the window's own unit and GetWindowRectInParent for any other control.

With matching names, one small template, PlaceField, can map a position to its field in either structure. It returns a reference, so the same function serves to read a value and to assign one. A table of member pointers would also work, but it would need separate entries for the two structures or another conversion step. A plain switch is closer to how the surrounding functions are written and easier to follow.

PlaceField needs a default branch, since position is an int. I let the default stand for the height and say in its comment that callers pass only the four geometry positions. That holds because both uses sit behind the four case labels in ReadCommon and WriteCommon. An extra range check there would test something that the switch statements have already decided.

Reading then becomes ReadPlace. Without an object it returns the stored field, and with one it returns the field of the live rectangle. That is the same choice the live flag makes in the present cases. The flag itself stays in ReadCommon, because the visible and disabled cases still use it. I leave those two cases alone, since each asks the platform a different question and they share little beyond the stored flags.

Writing becomes WritePlace. The lower bound is the one real difference between the two present blocks: it is -PositionLimit for left and top, and 0 for width and height. The other difference is whether SwpNoSize or SwpNoMove is passed. Both follow from whether the position is a coordinate, so a single bool named moves decides them. The clamped value is stored before the handle is tested, so a unit with no control still keeps what was written for a later load.

Take a loaded control at left 10 and top 20 that is 100 wide and 50 high, and write -40000 to prop::Left. The present code stores -32627 and calls SetWindowPos with -32627, 20, 0, 0 and SwpNoSize. The new code stores the same number and passes -32627, 20, 100, 50 with the same flags. Writing 40000 to prop::Width stores 32627 in both. The present call passes 0, 0, 32627, 50 with SwpNoMove, and the new one passes 10, 20, 32627, 50.

So the only difference in that call is in two arguments that the flag tells the platform to ignore. SwpNoSize and SwpNoMove are used here with their usual meaning, and the present code already relies on it by passing zeros that would otherwise collapse or move the control. Passing the true current values is at least as safe. SwpNoZOrder and SwpNoActivate stay, so stacking order and activation are kept as before.

For own properties I gather the object, type code, offset and two routines in OwnPropertyAccess, filled by FindOwnPropertyOrFail. That function raises the error for a unit with no object before it looks at anything else, as both callers do now. Its name follows FindUnitOrFail. The bound is still position < type->propertyCount, because the descriptor's table is indexed by the full position, while the routines receive the offset.

When the type code is 0, both routine pointers stay null. The callers then need only one test: GetUnitProperty returns an empty record without a read routine, and SetUnitProperty returns without a changed routine. For a type whose propertyCount is 12, position 12 gives code 0, so a read yields an empty record and a write does nothing, both before and after. One detail improves: OwnTypeCode allows for a null descriptor, but its callers then dereference it anyway. Now such a unit behaves like one without the property, though this probably never occurs.

Looking up both routines on each access means that a read also asks for OperationPropertyChanged and a write to a property that is not a font still asks for the read routine, as it does today. The interface routine built by UnitInterfaceOf is a switch that returns a function pointer, so the additional question has no side effect. The font rule stays in SetUnitProperty: only for CodeFont is the current value read first, so that fontPart replaces one part. The rebuild between BlockEvents and UnblockEvents also stays there, since reading has no counterpart.

The signatures of GetUnitProperty and SetUnitProperty do not change, so the catalogue code and the tests that call them compile and get the same values. A test should write each of the four geometry positions, on a loaded and on an unloaded unit, and check that the other three keep their values. It should include -40000 for a coordinate and for a side, which give -32627 and 0. For own properties, it should pin down the empty record at a position equal to propertyCount and a write of a single font part that leaves the rest of the font intact.

@@ -30,13 +30,36 @@
 
 bool IsTopLevel(const UnitRecord& unit) { return unit.object && unit.object->type() == TypeWindow; }
 
-platform::Rect LiveRect(const UnitRecord& unit) {
+// A live control's rectangle as the four values that have a property each. The fields are named as
+// in the stored unit, so PlaceField works on both.
+struct PlaceValues {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+PlaceValues LivePlace(const UnitRecord& unit) {
   platform::Rect rect;
   // The window's own unit reports its rectangle from GetWindowRect, every other control relative
   // to its parent.
   if (IsTopLevel(unit)) platform::GetWindowRect(unit.object->hwnd(), &rect);
   else platform::GetWindowRectInParent(unit.object->hwnd(), &rect);
-  return rect;
+  return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// The field behind the left, top, width or height position. Callers pass only these four.
+template <class Fields>
+auto& PlaceField(Fields& fields, int position) {
+  switch (position) {
+    case prop::Left: return fields.left;
+    case prop::Top: return fields.top;
+    case prop::Width: return fields.width;
+    default: return fields.height;
+  }
+}
+
+int32_t ReadPlace(const UnitRecord& unit, int position) {
+  if (!unit.object) return PlaceField(unit.stored, position);
+  const PlaceValues place = LivePlace(unit);
+  return PlaceField(place, position);
 }
 
 // The flags are bits of the first menu value: bit 0 is the check mark and bit 1 is disabled.
@@ -59,10 +82,10 @@
   using runtime::ValueRecord;
   bool live = unit.object != nullptr;
   switch (position) {
-    case prop::Left: return ValueRecord::Integer(live ? LiveRect(unit).left : unit.stored.left);
-    case prop::Top: return ValueRecord::Integer(live ? LiveRect(unit).top : unit.stored.top);
-    case prop::Width: return ValueRecord::Integer(live ? LiveRect(unit).Width() : unit.stored.width);
-    case prop::Height: return ValueRecord::Integer(live ? LiveRect(unit).Height() : unit.stored.height);
+    case prop::Left:
+    case prop::Top:
+    case prop::Width:
+    case prop::Height: return ValueRecord::Integer(ReadPlace(unit, position));
     case prop::Tag: return ValueRecord::TextValue(runtime::NewText(unit.stored.tag));
     case prop::Visible:
       if (live) return ValueRecord::Bool((platform::GetWindowStyle(unit.object->hwnd()) & platform::WsVisible) != 0);
@@ -75,37 +98,36 @@
   }
 }
 
+// Writes left, top, width or height: clamps the value, stores it and, for a live control, changes
+// that one value alone.
+void WritePlace(UnitRecord& unit, int position, int32_t written) {
+  bool moves = position == prop::Left || position == prop::Top;
+  // Only left and top may be negative. Example: -40000 is clamped to -32627 for them and to 0 for
+  // width and height.
+  int32_t v = std::clamp(written, moves ? -PositionLimit : 0, PositionLimit);
+  PlaceField(unit.stored, position) = v;
+  platform::Hwnd hwnd = unit.object ? unit.object->hwnd() : 0;
+  if (!hwnd) return;
+  // The other values are taken from the live rectangle, so only one axis or side changes.
+  PlaceValues place = LivePlace(unit);
+  PlaceField(place, position) = v;
+  uint32_t unchanged = moves ? platform::SwpNoSize : platform::SwpNoMove;
+  platform::SetWindowPos(hwnd, 0, place.left, place.top, place.width, place.height,
+                         platform::SwpNoZOrder | platform::SwpNoActivate | unchanged);
+}
+
 // The stored value is always updated, even with no control, so a later load starts from it. A live
 // control is changed as well, keeping its stacking order and activation.
 void WriteCommon(UnitRecord& unit, int position, const runtime::ValueRecord& value) {
   UnitObject* object = unit.object;
   platform::Hwnd hwnd = object ? object->hwnd() : 0;
-  constexpr uint32_t keep = platform::SwpNoZOrder | platform::SwpNoActivate;
   switch (position) {
     case prop::Left:
-    case prop::Top: {
-      // Example: -40000 is clamped to -32627. The other coordinate is taken from the live
-      // rectangle, so only one axis moves.
-      int32_t v = std::clamp(value.Int(), -PositionLimit, PositionLimit);
-      (position == prop::Left ? unit.stored.left : unit.stored.top) = v;
-      if (hwnd) {
-        platform::Rect rect = LiveRect(unit);
-        platform::SetWindowPos(hwnd, 0, position == prop::Left ? v : rect.left, position == prop::Top ? v : rect.top,
-                               0, 0, keep | platform::SwpNoSize);
-      }
-      return;
-    }
+    case prop::Top:
     case prop::Width:
-    case prop::Height: {
-      int32_t v = std::clamp(value.Int(), 0, PositionLimit);
-      (position == prop::Width ? unit.stored.width : unit.stored.height) = v;
-      if (hwnd) {
-        platform::Rect rect = LiveRect(unit);
-        platform::SetWindowPos(hwnd, 0, 0, 0, position == prop::Width ? v : rect.Width(),
-                               position == prop::Height ? v : rect.Height(), keep | platform::SwpNoMove);
-      }
-      return;
-    }
+    case prop::Height:
+      WritePlace(unit, position, value.Int());
+      return;
     case prop::Tag:
       unit.stored.tag = runtime::TextOrEmpty(value.TextPointer());
       return;
@@ -144,13 +166,30 @@
   }
 }
 
-// The type code of an own property; 0 when the position is outside the table.
-uint16_t OwnTypeCode(const UnitObject& object, int position) {
-  const UnitTypeDescriptor* type = object.descriptor();
-  // The descriptor's table is indexed by the full position. A position at or past its count gives
-  // 0, which callers treat as no such property.
-  if (!type || position >= type->propertyCount) return 0;
-  return type->properties[position].typeCode;
+// What reading and writing one of a type's own properties both need.
+struct OwnPropertyAccess {
+  UnitObject* object = nullptr;
+  uint16_t code = 0;  // 0 when the type has no property at the position
+  int offset = 0;     // position minus FirstOwnPosition, which the routines receive
+  // Null when the code is 0 or the type has no such routine.
+  ReadOperation read = nullptr;
+  ChangedOperation changed = nullptr;
+};
+
+// Own properties are reached only through a live object, so asking for one while the window is
+// unloaded raises a runtime error.
+OwnPropertyAccess FindOwnPropertyOrFail(const UnitRecord& unit, int position) {
+  if (!unit.object) runtime::RaiseRuntimeError(runtime::NoErrorCode, "指定窗口尚未载入");
+  OwnPropertyAccess own;
+  own.object = unit.object;
+  own.offset = position - FirstOwnPosition;
+  const UnitTypeDescriptor* type = unit.object->descriptor();
+  // The descriptor's table is indexed by the full position, not by the own offset.
+  if (type && position < type->propertyCount) own.code = type->properties[position].typeCode;
+  if (!own.code) return own;
+  own.read = reinterpret_cast<ReadOperation>(type->interfaceRoutine(OperationReadProperty));
+  own.changed = reinterpret_cast<ChangedOperation>(type->interfaceRoutine(OperationPropertyChanged));
+  return own;
 }
 
 }  // namespace
@@ -161,16 +200,11 @@
   if (unit.stored.IsMenuItem()) return MenuItemProperty(unit, position);
   if (position < 0) return {};
   if (position < FirstOwnPosition) return ReadCommon(unit, position);
-  // Own properties are read only through a live object, so reading one while the window is
-  // unloaded raises an error.
-  if (!unit.object) runtime::RaiseRuntimeError(runtime::NoErrorCode, "指定窗口尚未载入");
-  uint16_t code = OwnTypeCode(*unit.object, position);
-  auto read = reinterpret_cast<ReadOperation>(unit.object->descriptor()->interfaceRoutine(OperationReadProperty));
+  OwnPropertyAccess own = FindOwnPropertyOrFail(unit, position);
   RawProperty raw;
-  // A zero type code, a missing read routine or a refused read each yield an empty record. The
-  // routine receives the own offset, position minus FirstOwnPosition.
-  if (!code || !read || !read(unit.object, position - FirstOwnPosition, &raw)) return {};
-  return RawToValue(code, raw, fontPart);
+  // No such property, a missing read routine or a refused read each yield an empty record.
+  if (!own.read || !own.read(own.object, own.offset, &raw)) return {};
+  return RawToValue(own.code, raw, fontPart);
 }
 
 void SetUnitProperty(uint32_t windowId, uint32_t unitId, int position, int fontPart, runtime::ValueRecord value) {
@@ -185,22 +219,18 @@
     WriteCommon(unit, position, value);
     return;
   }
-  if (!unit.object) runtime::RaiseRuntimeError(runtime::NoErrorCode, "指定窗口尚未载入");
-  UnitObject* object = unit.object;
-  uint16_t code = OwnTypeCode(*object, position);
-  auto read = reinterpret_cast<ReadOperation>(object->descriptor()->interfaceRoutine(OperationReadProperty));
-  auto changed = reinterpret_cast<ChangedOperation>(object->descriptor()->interfaceRoutine(OperationPropertyChanged));
-  if (!code || !changed) return;
+  OwnPropertyAccess own = FindOwnPropertyOrFail(unit, position);
+  if (!own.changed) return;
   RawProperty current;
   // For a font, the current value is read first so that ValueToRaw can change only the part named
   // by fontPart and keep the rest.
-  if (code == CodeFont && read) read(object, position - FirstOwnPosition, &current);
-  RawProperty raw = ValueToRaw(code, value, current, fontPart);
+  if (own.code == CodeFont && own.read) own.read(own.object, own.offset, &current);
+  RawProperty raw = ValueToRaw(own.code, value, current, fontPart);
   // A rebuild requested by the change routine runs with events blocked, so destroying and remaking
   // the control raises no events. An object marked released is not rebuilt.
-  if (changed(object, position - FirstOwnPosition, &raw) && !object->Released()) {
+  if (own.changed(own.object, own.offset, &raw) && !own.object->Released()) {
     BlockEvents();
-    object->Rebuild();
+    own.object->Rebuild();
     UnblockEvents();
   }
 }
